The portable description passes over parts of what opening a file delivers, so a target that gets them wrong goes unnoticed. It leaves out where the innermost open element begins and whether a repair would help, where the secrets of a document stand, which account each statement belongs to, which blocks the listed accounts have, and what a file answers over its documents together. The files are also opened with the default options alone. Please have the output cover these, and describe each given file a second time as OpenOptions::asIs reads it. The lines written today should stay as they are.

This program exists so that script/portable can compare its output, which means a result that is not written is a result that no target is checked for. The comment at its top says that it writes all that opening files delivers. When I hold that against what open.h declares, several answers are missing, and they are the kind that can differ between targets: byte offsets, places counted in characters, and an order by text.

The first gap is in `describe(const OpenError&)`. It writes the code, and then the line, column and offset, but neither `openedAt` nor `isRepairable`. The first is an optional offset of the innermost open element, meant for `tagsDoNotMatch`. The second says that a repair was not allowed and would read the document. Both are computed by the library, and a wrong value on one target would leave the output unchanged today.

Writing `isRepairable` is of little use by itself. It can only be true when repairs are forbidden, and `describeAll` opens each path with `openFile(path)`, whose default is to repair where needed. So the program also has to open each file without repair. `OpenOptions::asIs()` is made for that, and it switches off the reading of amounts and dates by evidence as well. `describeImport` already shows the plain import, but that gives a transcript or an error description, not findings, documents or an `OpenError`. Describing the file a second time through the same `describe` is therefore not a repetition of it.

Take a file with one document in which a close tag matches nothing, and suppose that the repair can mend it. Under the present lines the default opening gives `error: none` for the file, and no `OpenError` in the output says how the same bytes fare without repair. Under the new lines a second section begins with `as it is: ` and the path. Its error is `tagsDoNotMatch`, followed by `repairable: yes`, and by an `opened at` line if the library fills in that offset. In the first section the same file now says `repairable: no`, because nothing is left to repair there.

I write `repairable` every time rather than only when it is true. The function already writes an error of `none` with its place for files that open well, so a steady line fits it. `openedAt` is different, since it is an optional, and a zero in its place would look like a real offset. That line therefore appears only when there is a value, and a test should keep absence and offset 0 apart in this way.

For a document I add the ranges of `secretsInOFXText`. That function does not need a document that reads, so the call belongs directly after the text, before anything that depends on success. Each range is written as line and column, from `placeInText`, and as its begin and end in bytes. This also brings `placeInText` into the comparison as a function of its own. The output holds the whole text already, so ranges are enough, and the values need no second copy. `placeInText` takes time in proportion to the offset, which I accept for test files with a handful of such elements.

The accounts come next. For each statement of a document I write what `accountOf` gives: `bank`, `card` or `none`, and the number when there is one. An absent number and an empty one stay distinguishable, because an empty one still leaves the separating blank after the kind. I considered calling `description()` on the account objects, but the base class documents that it can give the object's address when there is no node. An address differs from run to run and would make the comparison worthless, so I stay with the kind and `accountID()`.

For the records of account lists I write only which blocks are there: `record`, then `bank`, `card` and `investment` where the pointers are set. What the blocks say comes from the tree, which the document's description probably shows already through the indented text. Which block was found is the library's own decision, and that is what deserves a line. These lines and those of the statements follow the archives. For a document that was not read `statements()` is empty, so no account is made up for it.

A file also answers questions over all its documents, and `describe(const OpenedFile&)` asks only for its error, its findings and its documents. I add the lengths of the combined responses, statements, investment statements and listed accounts, and whether there is a sign-on, a profile and a message. Lengths suffice, because the contents are described document by document. The prefixes `all` and `any` keep these lines apart from those of a single document.

`StatementAccount` is documented as a key for a map, with an order by what the accounts say. I use it as exactly that: a `std::map` from account to number of statements, written in the order of the map. This checks the order, and with it which accounts are one key. With two documents that each hold one statement of bank account `123`, today's lines at the end of the file's description stop after the second document. The new ones go on with `all statements: 2`, then `account: bank 123` and `statements: 2`. If the order went by object, there would be two accounts with one statement each.

I also considered putting the new output behind a command-line option. That would leave the default run as blind as it is now, and the script would have to learn the option before anything improved. The existing lines keep their wording and their order among themselves, and new ones only come between or after them. The script probably compares runs of this same program on different targets, in which case both sides gain the same lines. Whether it also keeps a recorded output somewhere still has to be checked, since such a record would need to be written anew.

The second opening applies to the files given on the command line, while the damaged and re-encoded variants keep the default options. Each variant already repeats the full description, and opening them twice would double the longest part of the output. I say so in the comment at the top, so that nobody expects an as-is section under a variant. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,6 +19,10 @@
 /// Writes all that opening files delivers, of each file and of what damage and other encodings make of it:
 ///
 ///     describe OUTPUT FILE...
+///
+/// Each file is described as the default options open it, and once more as OpenOptions::asIs reads it:
+/// without repair, and with amounts and dates only as prescribed. What damage and other encodings make of a
+/// file is opened with the default options alone.
 ///
 /// It needs no exceptions and nothing but the library, so it runs on every target; script/portable compares
 /// what it writes there.
@@ -61,9 +66,13 @@
                                [&](std::string_view name) { return textEncodingNamed(name) == encoding; });
 }
 
+std::string_view yesOrNo(bool value) { return value ? "yes" : "no"; }
+
 void describe(const OpenError& error) {
     putLine("error", nameOf(error.code));
     putLine("place", placeOf(error.line, error.column) + " at " + std::to_string(error.offset));
+    if (error.openedAt) putLine("opened at", *error.openedAt);
+    putLine("repairable", yesOrNo(error.isRepairable));
     // Which encodings would read the bytes stands in the sentences, too.
     if (error.code != OpenErrorCode::undecodable) putLine("description", error.description());
     for (const TextEncoding encoding : error.readingEncodings)
@@ -91,10 +100,37 @@
     }
 }
 
+/// Where the values stand that an application leaves out when it quotes the text: the line and column in
+/// this text, and the range of bytes.
+void describeSecrets(std::string_view text) {
+    for (const TextRange& range : secretsInOFXText(text)) {
+        const TextPlace place = placeInText(text, range.begin);
+        putLine("secret", placeOf(place.line, place.column) + " at " + std::to_string(range.begin) + " to " +
+                              std::to_string(range.end));
+    }
+}
+
+/// The account that a statement names: its kind, and its number when there is one.
+void describe(const StatementAccount& account) {
+    std::string text = account.bank ? "bank" : account.card ? "card" : "none";
+    if (const OptionalText number = account.accountID()) text.append(" ").append(*number);
+    putLine("account", text);
+}
+
+/// Which blocks a record of an account list has.
+void describe(const ListedAccount& account) {
+    std::string blocks = "record";
+    if (account.bank) blocks += ", bank";
+    if (account.card) blocks += ", card";
+    if (account.investment) blocks += ", investment";
+    putLine("listed account", blocks);
+}
+
 void describe(const OpenedDocument& document) {
     putLine("encoding", document.encoding());
     putLine("mark", inHexadecimal(document.mark()));
     putLine("text", document.text().bytes());
+    describeSecrets(document.text().bytes());
     for (const RepairChange& change : document.changes()) describe(change);
     putLine("read text", document.readText().bytes());
     if (const auto& header = document.content().ofxHeader) putLine("header", treeText(*header));
@@ -104,12 +140,38 @@
     put(transcriptOf(*document.message()));
     put(investmentTextOf(document.content().ofxData));
     describeArchives(document);
+    for (const auto& statement : document.statements()) describe(accountOf(*statement));
+    for (const ListedAccount& account : document.accounts()) describe(account);
+}
+
+/// How many statements each account has, in the order that the accounts have as keys.
+void describeStatementsByAccount(const OpenedFile& file) {
+    std::map<StatementAccount, std::size_t> counts;
+    for (const auto& statement : file.statements()) ++counts[accountOf(*statement)];
+    for (const auto& [account, count] : counts) {
+        describe(account);
+        putLine("statements", count);
+    }
+}
+
+/// What a file answers over all its documents: how long its lists are, and whether there is a first sign-on,
+/// profile and message.
+void describeTogether(const OpenedFile& file) {
+    putLine("all responses", file.responses().size());
+    putLine("all statements", file.statements().size());
+    putLine("all investment statements", file.investmentStatements().size());
+    putLine("all listed accounts", file.accounts().size());
+    putLine("any sign-on", yesOrNo(file.signOn() != nullptr));
+    putLine("any profile", yesOrNo(file.profile() != nullptr));
+    putLine("any message", yesOrNo(file.message() != nullptr));
+    describeStatementsByAccount(file);
 }
 
 void describe(const OpenedFile& file) {
     describe(file.error());
     for (const Finding& finding : file.findings()) describe(finding);
     for (const OpenedDocument& document : file.documents()) describe(document);
+    describeTogether(file);
 }
 
 /// What the import alone makes of a path, whose characters are wide on some systems.
@@ -129,6 +191,9 @@
         describeImport(path);
         const OpenedFile file = openFile(path);
         describe(file);
+        // Only where no repair is allowed can an error say that one would help.
+        putLine("\nas it is", path);
+        describe(openFile(path, OpenOptions::asIs()));
         for (const std::string& variant : variantsOf(file.bytes().bytes())) {
             putLine("\nvariant", std::to_string(variant.size()) + " bytes");
             describe(openData(Data::copy(variant)));
